Effects are shown by display name, but they can only be asked for by key, id or path. Someone who types a displayed name that is no file is told just that it is neither an effect nor a readable file. That refusal should also say which built-in keys or custom ids carry the name, so the user knows what to type. What resolves today must stay the same.

When `stat` fails in `ResolveFile`, the text has already missed the id and key branches, and the user gets one fixed sentence: the text is neither an effect nor a readable file. For a mistyped path that is enough. For a display name it misleads, because an effect of that name does exist and only the form of the request is wrong. The catalogue holds what is needed to say so: each `BuiltInEffect` has a `name` and perhaps an `english` text beside its `key`, and each custom record has a `name` and an id of 6000 plus its index.

I could accept display names as a fourth way to resolve an effect, but I decide against it. The contract of `ResolveEffect` lists ids, keys and paths, and anything else is a path. Names are also not guaranteed to be unique, least of all among custom effects, whose names come from file base names, so resolving by name would mean picking one silently. A hint in the refusal can list every match and leaves the choice to the user. The status remains `kMissingFile`, so callers that branch on it, such as the play command, take the same path as now.

Suppose `customEffects[3]` has the name "Rain" and the source "/m/rain.mp3", no built-in effect is called that, and the user types "rain" where no such file exists. At present the error is "rain is neither an effect nor a readable file". With the change it becomes "rain is neither an effect nor a readable file; the name belongs to 6003". If the record at index 0 is called "Rain" as well, the ending is "6000, 6003". For a text that matches no name, the error is the same sentence as today.

Some details need care. `english` may be `nullptr`, so it has to be tested before it is compared. When it is set, the Chinese `name` should still match, since either may be what the user knows. A custom record with an empty source names no clip, and suggesting its id would only lead to another refusal, so I skip it. The comparison uses `EqualsNoCase`, which folds ASCII letters only; that suits the English names and compares the Chinese ones exactly. The search runs only after `stat` has failed, so an existing file that happens to be called like an effect is still treated as a file.

`ResolveFile` does not receive the custom effects today, so it needs them as a parameter, and its call at the end of `ResolveEffect` has to pass them on. The signature of `ResolveEffect` does not change. A test should pin down the hint for a built-in name, for a custom name in another case and for two custom effects sharing a name. It should also check that a record without a source is not suggested, that an unmatched text keeps the plain sentence, and that `record` is untouched in these cases.

@@ -40,11 +40,38 @@
   return name;
 }
 
-ResolveStatus ResolveFile(std::u16string_view text, EffectRecord& record, std::string& error) {
+// What can be typed for the effects displayed as `name`, joined by ", ": the keys of built-in ones
+// and the ids of custom ones. Empty when no effect has that name.
+std::string EffectsNamed(std::u16string_view name, std::span<const EffectRecord> customEffects) {
+  std::string found;
+  const auto add = [&found](const std::string& effect) {
+    if (!found.empty()) found += ", ";
+    found += effect;
+  };
+  for (const EffectPage& page : EffectPages()) {
+    for (const BuiltInEffect& effect : page.effects) {
+      if (EqualsNoCase(name, effect.name) || (effect.english != nullptr && EqualsNoCase(name, effect.english)))
+        add(ToUtf8(effect.key));
+    }
+  }
+  for (std::size_t i = 0; i < customEffects.size(); ++i) {
+    // The id of a record without a source would be refused too.
+    if (FixedView(customEffects[i].source).empty()) continue;
+    if (EqualsNoCase(name, FixedView(customEffects[i].name)))
+      add(std::to_string(kFirstCustomId + static_cast<int>(i)));
+  }
+  return found;
+}
+
+ResolveStatus ResolveFile(std::u16string_view text, std::span<const EffectRecord> customEffects, EffectRecord& record,
+                          std::string& error) {
   const std::string path = ToUtf8(text);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     error = path + " is neither an effect nor a readable file";
+    // A display name does not resolve, as several effects may share it, but it tells what was meant.
+    const std::string named = EffectsNamed(text, customEffects);
+    if (!named.empty()) error += "; the name belongs to " + named;
     return ResolveStatus::kMissingFile;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -98,7 +125,7 @@
     LookupEffect(id, record);
     return ResolveStatus::kResolved;
   }
-  return ResolveFile(text, record, error);
+  return ResolveFile(text, customEffects, record, error);
 }
 
 }  // namespace qz4
